Several tests in this file run the program successfully but barely look at the pack it writes. The `./--help` folder test checks only that the file exists, the replacement run checks only that the bytes differ from before, and the huge-folder and large-kit tests do not read the pack at all. A pack with a wrong length, broken metadata or a lost slice could get past them. Hold the packs in these tests to the same full check of sound format, length and metadata, apply it to a PO-33 pack too, and confirm that a replaced pack holds all three recordings.

The tests that end in a written pack judge it very unevenly. The `./--help` test asks only whether `samplepack.aif` exists. The second run in the replacement test asks that the file's bytes differ from the first pack. The huge-folder test checks the two exit statuses, the printed lines and the memory, and the large-kit test checks the status and the peak memory. The close look at the metadata happens in one Interop test, on one kit with a single plain recording.

The cause is that each test spells out its own idea of a good pack. The metadata test parses the JSON and checks the five lists, the silence case in the read-failure test checks `well_formed`, and `WhatANewUserMeets` checks `well_formed` and the signs of the positions. None of these checks can be reused, so a test about something else tends to settle for the exit status.

A single function that reads the pack back from a `TempDir` and checks what any such pack must satisfy solves this. I call it `expect_whole_pack`. It takes the folder and the expected length in seconds, with 12 as the default because most kits here are in the default mode. It returns the parsed `PackFile`, so a test with further questions does not have to parse the file again.

The function covers the container first: `well_formed`, one channel, 16 bits, and a frame count of `seconds` times `kPackRate`. That gives 529200 frames for the default pack and 220500 for a 5 s PO-33 pack. Then it covers the metadata: the `op-1` signature, valid JSON, the name `user99`, the type `drum`, and five lists of 24 integers. Those metadata checks come from the existing Interop test, so nothing in that test is loosened.

I add two rules about the values inside the lists. A `start` or `end` must be 0 or more, which `WhatANewUserMeets` already demands. A `reverse` or `playmode` value must be one that Kitweaver itself writes. `format/drum_format.h` lists those values in `kDirectionWords` and `kPlayModeWords`, and `word_of` returns the number as text when a value has no word. Comparing its result with `std::to_string(value)` therefore detects an unknown value without repeating the constants in the test.

I considered tightening each test with its own few lines, but that would repeat the present problem with more code. I also considered `read_drum_lists` for reading the metadata. It belongs to the program under test, and the value of the Interop check is that an outside JSON reader accepts the text, so I stay with nlohmann.

The function returns a value, so it cannot use the `ASSERT` macros, which need a `void` function. It uses `EXPECT` and `ADD_FAILURE`, and it returns early when the application chunk is shorter than its signature or the text is not a JSON object. Parsing runs with exceptions turned off, so broken metadata becomes a readable failure. The callers that had a fatal `well_formed` check now report a non-fatal one, but the test still fails, and what follows in them is safe on an empty pack.

The replacement test gains the most. Today a second pack whose bytes differ from the first passes, even if its metadata does not mention the third recording. For example, suppose the listing gives `a.wav`, `b Oneshot.wav` and `c.wav` in that order, with 44100, 22050 and 4410 frames. Each recording moves the last frame by its length minus 1, so the ends are frames 44099, 66148 and 70557. A pack that stored only the first two ends would satisfy the present `EXPECT_NE`, but it fails the comparison with the new set, which also contains the position for 70557.

The order matters there, because a different order gives different intermediate ends. I work out the expected set after `c.wav` is written and before the program runs, from the same folder listing, and skip `samplepack.aif`, which is already in the folder. The variables `expected_ends` and `last_frame` from the first run are reset for this.

The huge-folder test can say more than that its packs are whole. The valid recordings in both folders are copies of the same 2000-frame sound, so whichever 24 of them are taken, the small and the huge folder should give the same metadata and the same sound. I compare both, and also require 24 different ends, because 24 recordings placed one after another each end at a different frame. A text file or a broken WAV that used up a slot would show up here.

In the large-kit test each file holds 4200000 bytes of 24-bit stereo at 96 kHz, which is 700000 frames or about 7.3 s. Twelve of them come to 87.5 s, which has to be squeezed into 12 s. A program that saved memory by writing silence, or by writing a shorter file, would meet the present memory limit. I check the whole pack and also require at least one byte of sound that is not zero. The pack is read in the test process after the child has ended, so `r.peak_kib` is not affected.

The read-failure test currently parses the pack in each case but uses the result only where the run succeeds. I move the reading into that branch. The all-zero comparison on its own would accept an empty sound, since zero equals zero, but the frame count inside the shared check rules that out.

The metadata test keeps its name and becomes a loop over a default kit and `kit PO-33.5`, with 12 and 5 as the expected seconds. Both devices use the same spaced text form, so the same fixed members should hold for both. I give each kit a second recording named `b Loop.wav`, so that the play mode check probably sees more than the plain value. This check does not depend on any tool installed on the machine.

What these tests should pin down is that a run which reports success has written a usable pack, whatever else the test is about. I do not assert that `start` is at or before `end`, because a recording shortened to no frames may well be stored differently and I would have to check that first. I also leave out exact pitches, since they depend on how the program chooses its notes.

@@ -34,6 +34,55 @@
 // complaint line between banner and usage.
 const std::string kBanner = std::string(kVersionLine) + "\n";
 const std::string kUsage = kBanner + "\nUsage:\n\t kitweaver <WAV files directory location>\n\n";
+
+// Reads back the pack in `dir` and checks what any pack written there must satisfy: one channel of
+// 16-bit sound that lasts `seconds`, and the metadata of a drum patch with five lists of 24 whole
+// numbers. Failures are reported without stopping the test, and the pack is returned for the
+// test's own checks.
+testing::PackFile expect_whole_pack(const TempDir& dir, int seconds = 12) {
+  SCOPED_TRACE(dir.file("samplepack.aif"));
+  testing::PackFile pack = testing::parse_pack(testing::read_bytes(dir.file("samplepack.aif")));
+  EXPECT_TRUE(pack.well_formed);
+  EXPECT_EQ(pack.channels, 1);
+  EXPECT_EQ(pack.bits, 16);
+  EXPECT_EQ(pack.frames, static_cast<std::uint32_t>(seconds * kPackRate));
+  // The application chunk starts with "op-1", and the JSON begins right after those four bytes.
+  EXPECT_EQ(pack.appl.substr(0, 4), "op-1");
+  if (pack.appl.size() < 4) return pack;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json metadata = nlohmann::json::parse(pack.appl.substr(4), nullptr, false);
+  if (!metadata.is_object()) {
+    ADD_FAILURE() << "the metadata is not a JSON object";
+    return pack;
+  }
+  EXPECT_EQ(metadata.value("name", std::string()), "user99");
+  EXPECT_EQ(metadata.value("type", std::string()), "drum");
+  for (const std::string key : {"start", "end", "pitch", "playmode", "reverse"}) {
+    const auto list = metadata.find(key);
+    if (list == metadata.end() || !list->is_array()) {
+      ADD_FAILURE() << key << " is not a list";
+      continue;
+    }
+    EXPECT_EQ(list->size(), 24u) << key;
+    for (const auto& v : *list) {
+      if (!v.is_number_integer()) {
+        ADD_FAILURE() << key << " holds " << v.dump();
+        continue;
+      }
+      const std::int64_t value = v.get<std::int64_t>();
+      // No slice may start or end before the pack. `word_of` gives the number itself for a value
+      // that Kitweaver never writes as a direction or a play mode.
+      if (key == "start" || key == "end") {
+        EXPECT_GE(value, 0) << key;
+      } else if (key == "reverse") {
+        EXPECT_NE(word_of(kDirectionWords, value), std::to_string(value)) << key;
+      } else if (key == "playmode") {
+        EXPECT_NE(word_of(kPlayModeWords, value), std::to_string(value)) << key;
+      }
+    }
+  }
+  return pack;
+}
 
 // Each malformed command line prints the banner, an optional complaint and then the usage, and
 // exits with 2. An empty complaint means the usage follows the banner directly.
@@ -88,7 +137,7 @@
   testing::RunResult r = run_program({"./--help"});
   std::filesystem::current_path(here);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("samplepack.aif")));
+  expect_whole_pack(dir);
 }
 
 TEST(Run, MissingDirectoryIsReportedAndFindsNothing) {
@@ -159,6 +208,15 @@
 
   // The next run skips the pack it finds and replaces it.
   dir.write("c.wav", testing::mono16(4410));
+  // The expected ends are worked out again for all three recordings, in the order the run will
+  // meet them.
+  expected_ends.clear();
+  last_frame = 0;
+  for (const std::string& name : testing::listing_order(dir.path)) {
+    if (name == "samplepack.aif") continue;
+    last_frame += (name == "a.wav" ? 44100 : name == "c.wav" ? 4410 : 22050) - 1;
+    expected_ends.insert(position_of_frame(last_frame, kMonoScaleFrames));
+  }
   testing::RunResult second = run_program({dir.path});
   EXPECT_EQ(second.status, 0);
   // The earlier pack is not read as input and is not named in the output. Three bracketed file
@@ -166,6 +224,10 @@
   EXPECT_EQ(second.out.find("samplepack"), std::string::npos);
   EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '['), 3);
   EXPECT_NE(testing::read_bytes(dir.file("samplepack.aif")), bytes);
+  // The new pack is whole and holds the slices of all three recordings.
+  const testing::PackFile replaced = expect_whole_pack(dir);
+  ends = testing::list_of(replaced.appl, "end");
+  EXPECT_EQ(std::set<std::int64_t>(ends.begin(), ends.end()), expected_ends);
   // Only the inputs and the new pack remain, so the rewrite leaves no other file in the folder.
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.wav", "b Oneshot.wav", "c.wav", "samplepack.aif"}));
 
@@ -249,6 +311,15 @@
   testing::RunResult b = run_program({huge.path});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0);
+  // The valid WAVs all hold the same sound, so both folders make the same pack, whichever 24 the
+  // listing gives first.
+  const testing::PackFile small_pack = expect_whole_pack(small);
+  const testing::PackFile huge_pack = expect_whole_pack(huge);
+  EXPECT_EQ(huge_pack.appl, small_pack.appl);
+  EXPECT_TRUE(huge_pack.sound == small_pack.sound) << "the sound of the two packs differs";
+  // Each of the 24 recordings ends at a frame of its own.
+  const std::vector<std::int64_t> ends = testing::list_of(huge_pack.appl, "end");
+  EXPECT_EQ(std::set<std::int64_t>(ends.begin(), ends.end()).size(), 24u);
   std::size_t lines = 0;
   // Counts the "\tlength" lines, one for each recording planned.
   for (std::size_t at = b.out.find("\tlength"); at != std::string::npos; at = b.out.find("\tlength", at + 1)) ++lines;
@@ -349,13 +420,12 @@
         std::string(kBanner) + "\nOP-1/OP-Z mode; max. pack length 12.0s\n\n" + (c.planned ? plans : "");
     // Only a prefix of the output is compared, so lines after the expected tail do not matter.
     EXPECT_EQ(out.substr(0, head.size() + c.tail.size()), head + c.tail);
-    testing::PackFile pack = testing::parse_pack(testing::read_bytes(dir.file("samplepack.aif")));
     // A failed run leaves the earlier pack byte for byte. A run whose reads found nothing writes a
-    // well-formed pack of all-zero sound.
+    // whole pack of all-zero sound.
     if (c.status == 1) {
       EXPECT_EQ(testing::read_bytes(dir.file("samplepack.aif")), earlier);
     } else {
-      ASSERT_TRUE(pack.well_formed);
+      const testing::PackFile pack = expect_whole_pack(dir);
       EXPECT_EQ(std::count(pack.sound.begin(), pack.sound.end(), 0), static_cast<std::ptrdiff_t>(pack.sound.size()));
     }
   }
@@ -378,6 +448,10 @@
   EXPECT_EQ(r.status, 0);
   // 16 x 1024 KiB is a 16 MiB limit on peak resident memory.
   EXPECT_LT(r.peak_kib, 16 * 1024) << "peak resident memory in KiB";
+  // The small memory must not come from leaving work out: 87.5 s of noise still makes a whole 12 s
+  // pack, and one that is not silent.
+  const testing::PackFile pack = expect_whole_pack(dir);
+  EXPECT_TRUE(std::any_of(pack.sound.begin(), pack.sound.end(), [](std::uint8_t b) { return b != 0; }));
 }
 
 // Real AIFF readers must read every pack. Outside CI a missing reader skips
@@ -417,21 +491,16 @@
   }
 }
 
+// `expect_whole_pack` reads the metadata with an outside JSON reader. Both kinds of pack carry the
+// same text form, so a default pack and a PO-33 pack of 5 s are held to the same checks.
 TEST(Interop, MetadataIsJsonWithFiveListsOf24Numbers) {
-  TempDir dir;
-  dir.write("a.wav", testing::mono16(30000));
-  ASSERT_EQ(run_program({dir.path}).status, 0);
-  testing::PackFile pack = testing::parse_pack(testing::read_bytes(dir.file("samplepack.aif")));
-  // The application chunk starts with "op-1", and the JSON begins right after those four bytes.
-  ASSERT_EQ(pack.appl.substr(0, 4), "op-1");
-  nlohmann::json metadata = nlohmann::json::parse(pack.appl.substr(4));
-  for (const char* key : {"start", "end", "pitch", "playmode", "reverse"}) {
-    ASSERT_TRUE(metadata[key].is_array()) << key;
-    EXPECT_EQ(metadata[key].size(), 24u) << key;
-    for (const auto& v : metadata[key]) EXPECT_TRUE(v.is_number_integer()) << key;
-  }
-  EXPECT_EQ(metadata["name"], "user99");
-  EXPECT_EQ(metadata["type"], "drum");
+  for (auto [name, seconds] : {std::pair{"kit", 12}, std::pair{"kit PO-33.5", 5}}) {
+    TempDir dir(name);
+    dir.write("a.wav", testing::mono16(30000));
+    dir.write("b Loop.wav", testing::mono16(9000));
+    ASSERT_EQ(run_program({dir.path}).status, 0) << name;
+    expect_whole_pack(dir, seconds);
+  }
 }
 
 // What a new user meets: a recording of no frames refused with its reason,
@@ -504,13 +573,9 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("samplepack.aif")));
       continue;
     }
-    const testing::PackFile pack = testing::parse_pack(testing::read_bytes(dir.file("samplepack.aif")));
-    ASSERT_TRUE(pack.well_formed);
-    for (const char* list : {"start", "end"}) {
-      // No start or end position may fall before the start of the pack, including for the
-      // recording shortened to no frames.
-      for (std::int64_t position : testing::list_of(pack.appl, list)) EXPECT_GE(position, 0) << list;
-    }
+    // Among other things, no start or end position may fall before the start of the pack, including
+    // for the recording shortened to no frames.
+    expect_whole_pack(dir);
   }
 }
 
